The filter panel shows the cutoff and resonance of the selected type only as two separate knobs, so the user has to imagine what they do together. The title row is empty to the right of the on/off toggle. Use that space for a small sketch of the filter's response. It should follow the filter type, cutoff and resonance, including changes made by automation, and look dimmed whenever the panel's controls are disabled. It only has to show the shape, not the engine's exact response, and it must not react to the mouse.

The panel has what it needs to control the filter, but nothing shows the result. Cutoff and resonance are separate knobs, and the type is a choice between two tabs. How those three settings combine is left to the user's imagination. A small curve answers that at a glance, and it also makes automation of the filter visible as movement.

There is room for it without moving anything. In `resized`, `a` is 0.28 of the height and sets the title row. `titleToggle` starts at `a / 3`, is 2.5 times `a` wide and fills the height of that row. The knobs start below the row and `typeTabs` starts at 1.5 times `a`, so the part of the title row to the right of the toggle is empty.

For a panel 300 wide and 100 high, `a` is 28 and the toggle covers x from 9 to 79. Today the strip from 79 to 300 is plain background. The curve takes x = 88, y = 4, a width of 203 and a height of 19. It therefore ends at y = 23, above the knobs, with the same margin of 9 pixels at the right edge as the toggle has at the left. If the panel is ever too narrow, `jmax` keeps the width at 0 instead of letting it go negative.

The first design question is where the drawing belongs. Doing it in the panel's own `paint` looks shortest, but the panel then has to know the four knob parameters, listen to them and remove itself from them again. A small child component in the same source file can hold those pointers and pair each `addListener` with a `removeListener` in its own destructor. It can also repaint just its strip instead of the whole panel, so I choose the child.

Ownership needs care. The parameter widgets are registered with the editor, and the base editor deletes them. The curve is a plain `juce::Component`, not a parameter-bound widget, so I do not want to hand it to that registry. The panel creates it with `new` and deletes it in its destructor. I add no member for it, because that would change the class declaration that other files include. Instead, a short helper finds the curve among the panel's children by type.

Deleting it in the panel's destructor is the right moment. `stopTimer` has already run there, so no tick can reach the curve any more. The curve's destructor takes it off its parameters before its storage goes away. If the helper found nothing, it would return a null pointer, and `delete` accepts that.

Threading follows the rule that the panel already keeps. `Param` tells its listeners on the thread that made the change, which may be the audio or the host's automation thread, so the curve's `paramChanged` must not touch the GUI. It only sets an atomic flag. The existing 40 ms `timerCallback` asks the curve to repaint if that flag was set.

I considered giving the curve a timer of its own. Then a switch from low-pass to high-pass could swap the knobs on one tick and the curve on another. With the shared timer, both normally happen in the same callback, and the panel keeps a single refresh rate. The cost of an idle tick grows from two atomic exchanges to three plus a walk over a handful of children. That is negligible 25 times a second, but the comment above `startTimer` has to say so.

For the shape I use the normalised values of the cutoff and resonance parameters, not their plain values. The normalised cutoff places the corner across the width without any assumption about the parameter's range. The curve itself is the textbook second-order low-pass magnitude over ten octaves, and the high-pass is its mirror image around the cutoff. I do not claim that the engine's filter matches this, and the class comment says that it is only a sketch.

The resonance sets the Q as 0.7071 times ten to the power of the normalised value. At normalised resonance 0 the level at the cutoff is about -3 dB, and at 1 it is about +17 dB. The vertical scale runs from +18 dB at the top to -30 dB at the bottom, so the highest peak still fits. The logarithm is safe, because the sum inside it stays positive even exactly at the cutoff, where the first term is zero.

Take low-pass with cutoff 0.5 and resonance 0 in the strip that is 19 pixels high. At the left edge the level is practically 0 dB, which gives y of about 7.1. At the middle it is -3 dB, which gives about 8.3, and a tenth of the width further on it is about -12.3 dB, or y of about 12. At the right edge the formula gives about -60 dB, which is clamped to the bottom at 19. Turning the resonance up to 1 lifts the middle to about 0.4, so the peak is obvious.

The type test has to agree with `updateEnablement`, where only an exact 0 means low-pass. The curve uses the same comparison, because otherwise it could show one type while the knobs belong to the other. It also listens to the parameters of both types. A change to the hidden pair costs one needless repaint of a small strip, which is cheaper than changing the registrations on every type switch.

Enablement belongs in `updateEnablement`, next to the loop that sets the tabs, knobs and labels from `active`. That one line covers both bypass and MIDI learn, and `setMidiLearnMode` calls the same function, so learning dims the curve at once. `setEnabled` on its own does not redraw a component, so the curve overrides `enablementChanged` to repaint at 40 percent alpha. Since it is only a display, it also ignores mouse clicks, for itself and for any children.

A test should pin down the behaviour around the drawing more than the exact pixels. Snapshots of the strip should differ between the two types, between low and high resonance, and between an active and a bypassed filter once the timer callback has run. The curve's bounds should stay clear of the toggle and the knobs. Finally, a parameter change after the panel has been destroyed must be harmless, because that is where a forgotten `removeListener` would show up.

@@ -5,6 +5,7 @@
  * the filter is bypassed or MIDI learn is on, and shows only the knob pair of the selected type.
  * The ring update copies each depth parameter's normalised value onto both knobs it drives.
  * Widgets are created with new and deleted by the base editor, so this panel keeps plain pointers.
+ * The response curve in the title row is no registered widget: this panel deletes it itself.
  */
 #include "FilterComp.h"
 
@@ -16,6 +17,122 @@
 #include "framework/gui/FilledPathButton.h"
 #include "framework/gui/VectorIcons.h"
 #include "product/engine/MovraProcessor.h"
+
+#include <cmath>
+
+namespace
+{
+
+/** A sketch of the selected filter type's response: the cutoff moves the corner sideways and the
+    resonance raises the peak. It shows the shape only and is not taken from the engine's filter.
+
+    Parameter changes may arrive on any thread, so they only set an atomic flag, which the panel's
+    timer reads through repaintIfChanged.
+*/
+class FilterCurve : public juce::Component,
+                    private vantel::Param::Listener
+{
+public:
+    explicit FilterCurve (MovraProcessor& p)
+        : filterType (p.getParamById ("filterType")),
+          lowpassFreq (p.getParamById ("lowpassFreq")),
+          lowpassRes (p.getParamById ("lowpassRes")),
+          hipassFreq (p.getParamById ("hipassFreq")),
+          hipassRes (p.getParamById ("hipassRes"))
+    {
+        setInterceptsMouseClicks (false, false);
+
+        for (auto* param : { filterType, lowpassFreq, lowpassRes, hipassFreq, hipassRes })
+            if (param != nullptr)
+                param->addListener (this);
+    }
+
+    ~FilterCurve() override
+    {
+        for (auto* param : { filterType, lowpassFreq, lowpassRes, hipassFreq, hipassRes })
+            if (param != nullptr)
+                param->removeListener (this);
+    }
+
+    void repaintIfChanged()
+    {
+        if (dirty.exchange (false))
+            repaint();
+    }
+
+    void enablementChanged() override       { repaint(); }
+
+    void paint (juce::Graphics& g) override
+    {
+        // The same test as in updateEnablement, so the curve always belongs to the visible knobs.
+        const bool lowPass = filterType != nullptr && filterType->getValue() == 0.0;
+        const auto* freq = lowPass ? lowpassFreq : hipassFreq;
+        const auto* res = lowPass ? lowpassRes : hipassRes;
+
+        if (freq == nullptr || res == nullptr)
+            return;
+
+        const double cutoff = freq->getNormalisedValue(), resonance = res->getNormalisedValue();
+        const auto w = (float) getWidth(), h = (float) getHeight();
+        juce::Path curve;
+
+        for (int x = 0; x <= getWidth(); ++x)
+        {
+            const double level = getLevelDb (x / (double) getWidth(), cutoff, resonance, lowPass);
+            const auto y = juce::jmap ((float) juce::jlimit (-30.0, 18.0, level), 18.0f, -30.0f, 0.0f, h);
+
+            if (x == 0)
+                curve.startNewSubPath (0.0f, y);
+            else
+                curve.lineTo ((float) x, y);
+        }
+
+        juce::Path area (curve);
+        area.lineTo (w, h);
+        area.lineTo (0.0f, h);
+        area.closeSubPath();
+
+        const auto colour = findColour (juce::Label::textColourId, true).withMultipliedAlpha (isEnabled() ? 1.0f : 0.4f);
+        g.setColour (colour.withMultipliedAlpha (0.15f));
+        g.fillPath (area);
+        g.setColour (colour);
+        g.strokePath (curve, juce::PathStrokeType (1.5f));
+    }
+
+private:
+    void paramChanged (vantel::Param*, double, double, int) override    { dirty = true; }
+
+    // The level of a second-order filter at a position from 0 to 1 across a width of ten octaves.
+    // The high-pass response is the low-pass one mirrored around the cutoff.
+    static double getLevelDb (double position, double cutoff, double resonance, bool lowPass)
+    {
+        const double octaves = 10.0 * (lowPass ? position - cutoff : cutoff - position);
+        const double ratioSquared = std::pow (4.0, octaves);
+        const double q = 0.7071 * std::pow (10.0, resonance);
+        const double difference = 1.0 - ratioSquared;
+        return -10.0 * std::log10 (difference * difference + ratioSquared / (q * q));
+    }
+
+    vantel::Param* filterType;
+    vantel::Param* lowpassFreq;
+    vantel::Param* lowpassRes;
+    vantel::Param* hipassFreq;
+    vantel::Param* hipassRes;
+    std::atomic<bool> dirty { false };
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (FilterCurve)
+};
+
+FilterCurve* findCurve (const juce::Component& panel)
+{
+    for (auto* child : panel.getChildren())
+        if (auto* curve = dynamic_cast<FilterCurve*> (child))
+            return curve;
+
+    return nullptr;
+}
+
+} // namespace
 
 FilterComp::FilterComp (MovraProcessor& p, MovraEditor& editor)
     : bypassFilter (p.getParamById ("bypassFilter")),
@@ -70,7 +187,11 @@
         if (param != nullptr)
             param->addListener (this);
 
-    // Each tick costs only two atomic exchanges when nothing has changed.
+    // Not registered with the editor, so the destructor deletes it.
+    addAndMakeVisible (new FilterCurve (p));
+
+    // Each tick costs only three atomic exchanges and a short search of the children when nothing
+    // has changed.
     startTimer (40);
 }
 
@@ -82,6 +203,8 @@
     for (auto* param : { bypassFilter, filterType, filterFreqModDepth, filterResModDepth })
         if (param != nullptr)
             param->removeListener (this);
+
+    delete findCurve (*this);
 }
 
 // Creates a ControlledKnob for paramID on the editor's processor and registers it with the editor,
@@ -117,6 +240,9 @@
 
     if (ringsDirty.exchange (false))
         updateRings();
+
+    if (auto* curve = findCurve (*this))
+        curve->repaintIfChanged();
 }
 
 void FilterComp::updateEnablement()
@@ -133,6 +259,9 @@
                                 (juce::Component*) hipassResKnob, (juce::Component*) &freqLabel,
                                 (juce::Component*) &resLabel })
         c->setEnabled (active);
+
+    if (auto* curve = findCurve (*this))
+        curve->setEnabled (active);
 
     // Only an exact 0 selects low-pass; every other type value shows the high-pass pair.
     const bool lowPass = filterType->getValue() == 0.0;
@@ -191,6 +320,14 @@
     const int a = truncate (0.28 * h);
 
     titleToggle->setBounds (a / 3, 0, truncate (2.5 * a), a);
+
+    // The response curve fills the rest of the title row, with a margin of a third of a each side.
+    if (auto* curve = findCurve (*this))
+    {
+        const int curveX = titleToggle->getRight() + a / 3;
+        curve->setBounds (curveX, a / 6, juce::jmax (0, w - a / 3 - curveX), a - a / 3);
+    }
+
     // The tabs take about a fifth of the width, starting 1.5 a down and ending half an a above the
     // bottom.
     typeTabs->setBounds (truncate (0.25 * a), truncate (1.5 * a), roundEven (0.2 * w), h - 2 * a);
